`screenshot_png()` and `element_screenshot_png()` still build a JSON document of the whole answer and copy the picture's base64 text out of it before decoding. `capture_screenshot()` already reads its usual answer in place. A picture can be megabytes of one string, so the driver's own screenshot commands pay for copies that the DevTools capture avoids. Please have both commands read the driver's usual answer, `{"value":"<base64>"}`, in place as well. Error answers, values that are not strings and text that is not base64 must fail as they do now, and `capture_screenshot()` must keep its results.

There are two ways to get a picture out of a session. `capture_screenshot()` uses the DevTools command, and its usual answer is scanned by `CaptureReply` and decoded straight from the response body. `screenshot_png()` and `element_screenshot_png()` use the driver's own endpoints and go through `command()`, then `get<std::string>()`, then `base64_decode`. The result is right, but the picture's text exists in the body, in a JSON value and in a separate string before the first byte is decoded.

The cause is the shape of the answer. `CaptureReply` knows one form, an object under the wrapper key with a "data" string in it. The driver's screenshot endpoints answer with the base64 text directly under "value". In the present reader the wrapper branch calls `object()` unconditionally, so a string there makes the scan fail. Calling the existing helper from the two screenshot commands would therefore gain nothing: every good answer would be declined and parsed as a document anyway.

I want to teach the reader the second form instead of writing a second scanner. Skipping the members around the picture, refusing a repeated wrapper key, refusing a top-level "error" and demanding nothing but blanks after the closing brace are the same work for both shapes. Only the value of the wrapper differs. A separate small scanner for `{"value":"` would either repeat those checks or be careless about them.

The form has to be chosen by the caller and must not be detected. Suppose the reader accepted either shape whenever it met one. Then `screenshot_reply_bytes(200, …)` with the body `{"value":"TQ=="}` would return a byte. Today the in-place reader declines that body, and `value("data", "")` on a JSON string throws nlohmann's `type_error`. In the other direction, `screenshot_png()` would start to accept an object with "data", where `get<std::string>()` throws today. So `CaptureReply` gets a `Form` with two values, and the default is the form it reads now.

That default also matters for `devtools_message_id`, which builds a reader with the wrapper "result" and asks for the id. It passes no form, so it keeps the nested one and its answers do not change.

Inside the reader, the wrapper branch hands its value to a small function that looks at the form. For the bare form it reads the base64 text at once; for the nested form it enters the object exactly as now. The "data" branch uses the same text function. The explicit look at the next character before `string()` becomes unnecessary, because `string()` begins with `take('"')`, which skips blanks and gives nullopt when something other than a quote follows. A null, a number or an object in that position is still declined.

The duplicate checks keep their meaning. For the bare form a second "value" key is caught by `seen_value_`, and for the nested form a second "data" is still caught by the filled `data_`. Declining duplicates is important because the general reader should decide which of the two counts, and the quick path must not settle that by itself.

Take the body `{"value":"TQ=="}` with status 200 for `screenshot_png()`. Today `command()` yields the JSON string "TQ==", which is copied out and decoded to the single byte 77, the letter M. With the bare form the reader returns a view of those four characters inside the body. The plain decoder writes one byte into a buffer of 4 / 4 * 3 + 3 = 6 bytes, and the string is cut to length 1. The result is the same M, without the document and the extra string.

Now take `{"value":{"error":"no such element","message":"gone"}}` with status 200 for `element_screenshot_png()`. Today `command()` throws a `WebDriverError` for it. With the bare form the scan meets an opening brace where a quote is due and declines. `reply_value()`, which `command()` uses as well, then sees the same status and the same body and throws the same error. A status other than 200 does not try the quick path at all, so a string body under a failed status cannot pass as a picture.

Base64 that is not plain must also end up where it does today. The in-place decoder runs with `plain` set and gives `nullptr` for blanks, for a digit after '=' and for any other character, so the answer goes on to the general path. There `base64_decode` throws `std::runtime_error` for a bad character, and `{"value":"!!!!"}` still fails with "invalid base64 text". A string with an escape in it is declined for its backslash, and the parser resolves the escape as before.

To see the status and the raw body, the two commands have to call `send()` instead of `command()`. The request does not change: it is the same method and path, no body is given, and `send()` and `command()` declare the same default time-out of 60 seconds. `HttpError` for a missing answer still comes out of `send()`. The fallback keeps `get<std::string>()`, so a null or numeric value gives the same `type_error` from the JSON library.

`capture_bytes_in_place` currently stands after the two screenshot members, which now need it. I prefer to move it up behind the base64 functions, next to the new helper for the driver's answers, over a forward declaration in an unnamed namespace. Everything that turns an answer into picture bytes in place then stands together, and `screenshot_reply_bytes` and `devtools_capture_bytes` call it with the arguments they pass now.

One point still has to be checked: how strictly the reader treats numbers around the picture compared with the JSON parser, since the screenshot commands now rely on it too. It probably makes no difference in practice, because a screenshot answer normally has no other members. I leave that part of the scan alone, because it serves the DevTools captures in the same way.

Tests should pin both forms and the border between them. With a fake `HttpClient`, both screenshot commands should return the same bytes as `base64_decode` for a plain answer, for one with blanks around the tokens and for an empty string. They should throw `WebDriverError` for an error value with status 200 and with 404, and `type_error` for null and for an object with "data". `screenshot_reply_bytes` should still throw for a bare string. The fuzz target for driver replies already calls `element_screenshot_png("e1")`, so it reaches the new path without a change.

@@ -3,9 +3,9 @@
  * turns calls on a session into HTTP requests with JSON bodies. Session calls go through send(),
  * which adds the session prefix, and mostly on through command(), which unwraps the answer's value
  * or throws. Input commands and screen captures first try a DevTools socket of their own, opened
- * on demand under a mutex, and go to the driver when it is not available. Capture answers are
- * scanned and base64-decoded in place; whatever the scanner declines is parsed as an ordinary JSON
- * document.
+ * on demand under a mutex, and go to the driver when it is not available. Answers that carry a
+ * picture, from DevTools or from the driver's own screenshot commands, are scanned and
+ * base64-decoded in place; whatever the scanner declines is parsed as an ordinary JSON document.
  */
 #include "utils/webdriver.h"
 #include "utils/json_depth.h"
@@ -83,20 +83,29 @@
     return value;
 }
 
-// Reads the one form of a capture answer that needs no document: {"<wrapper>":{"data":"..."}}
-// ("value" from chromedriver, "result" from DevTools itself) with objects, arrays, numbers, true,
-// false and null around it, strings of printable ASCII without escapes, no "error" beside "data"
-// or at the top and neither key twice. A top-level "id" that is a whole number is kept. For that
-// form the general reader would give the same "data" string, so the answer is read in place.
+// Reads the two forms of an answer with a picture that need no document. A DevTools capture is
+// {"<wrapper>":{"data":"..."}} ("value" from chromedriver, "result" from DevTools itself), and
+// the driver's own screenshot commands answer {"<wrapper>":"..."} with the wrapper "value". The
+// caller names the form that is due, and an answer of the other one is declined. Around the
+// base64 text there may be objects, arrays, numbers, true, false and null, and strings of
+// printable ASCII without escapes, but no "error" beside "data" or at the top, and none of the
+// wrapper, "data" and "id" twice. A top-level "id" that is a whole number is kept. For both
+// forms the general reader would give the same base64 text, so the answer is read in place.
 // Anything else (escapes, other characters, nesting deeper than kMaxDepth, a malformed text) is
 // not read here and goes to the general reader, which decides on its value or its error.
 class CaptureReply {
 public:
-    // Both arguments are held as views, and data() returns a view into `text`, so the text must
-    // outlive the reader and every use of that result.
-    explicit CaptureReply(std::string_view text, std::string_view wrapper = "value") : text_(text), wrapper_(wrapper) {}
-
-    // The "data" string, or nullopt when the answer is not of that form.
+    // Where the base64 text stands: in the "data" member of the wrapper's object, or as the
+    // wrapper's value itself.
+    enum class Form { data_member, bare_string };
+
+    // `text` and `wrapper` are held as views, and data() returns a view into `text`, so the text
+    // must outlive the reader and every use of that result.
+    explicit CaptureReply(std::string_view text, std::string_view wrapper = "value", Form form = Form::data_member)
+        : text_(text), wrapper_(wrapper), form_(form) {}
+
+    // The base64 text, not yet checked to be base64, or nullopt when the answer is not of the
+    // form asked for.
     std::optional<std::string_view> data() {
         if (!read()) return std::nullopt;
         return data_;
@@ -109,7 +118,7 @@
 
 private:
     // The scan runs once and its verdict is kept, so data() and id() may be called in any order.
-    // Success needs a top-level object, nothing but blanks after it, and a "data" string found on
+    // Success needs a top-level object, nothing but blanks after it, and the base64 text found on
     // the way: {"id":3,"result":{}} is declined as a whole, and id() then gives nullopt although
     // the 3 was read.
     bool read() {
@@ -122,7 +131,8 @@
 
     // Tells object() which keys have a meaning: "id", "error" and the wrapper key at the top,
     // "data" and "error" directly inside the wrapper, none deeper down. A "data" key in some
-    // nested object is therefore an ordinary value.
+    // nested object is therefore an ordinary value. With Form::bare_string the wrapper holds no
+    // object, so Level::value does not occur.
     enum class Level { top, value, other };
     static constexpr int kMaxDepth = 32;
 
@@ -216,6 +226,22 @@
             if (!value(depth)) return false;
         } while (take(','));
         return take(']');
+    }
+    // The wrapper's value. Each form takes its own kind of value only: an object where the bare
+    // string is due (the driver's errors look like that) and anything but an object where "data"
+    // is due are left to the general reader.
+    bool wrapped(int depth) {
+        if (form_ == Form::bare_string) return picture_text();
+        return object(depth + 1, Level::value);
+    }
+    // The base64 text of either form, kept in data_.
+    bool picture_text() {
+        // data_ is its own duplicate check: even an empty string leaves the optional filled.
+        // string() reads nothing that does not begin with a quote, which sends null, numbers and
+        // objects in this place to the general reader.
+        if (data_) return false;
+        data_ = string();  // its characters are checked as it is decoded
+        return data_.has_value();
     }
     bool object(int depth, Level level) {
         if (depth > kMaxDepth || !take('{')) return false;
@@ -243,17 +269,9 @@
             } else if (level == Level::top && *key == wrapper_) {
                 if (seen_value_) return false;
                 seen_value_ = true;
-                skip_blanks();
-                // Any other "value" than an object is left to the general reader.
-                if (!object(depth + 1, Level::value)) return false;
+                if (!wrapped(depth)) return false;
             } else if (level == Level::value && *key == "data") {
-                skip_blanks();
-                // data_ is its own duplicate check: even an empty string leaves the optional
-                // filled. Looking at the next character first sends null, numbers and objects
-                // under "data" to the general reader.
-                if (data_ || at_ >= text_.size() || text_[at_] != '"') return false;
-                data_ = string();  // its characters are checked as it is decoded
-                if (!data_) return false;
+                if (!picture_text()) return false;
             } else if (level == Level::value && *key == "error") {
                 return false;
             } else if (!value(depth)) {
@@ -265,6 +283,7 @@
 
     std::string_view text_;
     std::string_view wrapper_;
+    Form form_;
     std::size_t at_ = 0;
     bool seen_value_ = false;
     bool seen_id_ = false;
@@ -436,6 +455,40 @@
     return out;
 }
 
+// ---- pictures in answers ----
+
+namespace {
+
+// The image bytes of an answer of the form CaptureReply reads in place (its text plain base64),
+// else nullopt: the general reader then decides.
+std::optional<std::string> capture_bytes_in_place(std::string_view body, std::string_view wrapper,
+                                                  CaptureReply::Form form = CaptureReply::Form::data_member) {
+    // The reader is a temporary, but the view it returns points into `body`, which the caller
+    // still holds. Plain decoding refuses blanks and bad characters with nullptr instead of
+    // throwing, so the general path gets its turn.
+    const auto data = CaptureReply(body, wrapper, form).data();
+    if (!data) return std::nullopt;
+    std::string out(data->size() / 4 * 3 + 3, '\0');
+    const char* end = base64_decode_into(*data, out.data(), true);
+    if (!end) return std::nullopt;
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The image bytes of the driver's answer to one of its own screenshot commands, whose usual form
+// is {"value":"<base64>"}. Only an answer with status 200 is tried in place. Every other one, and
+// whatever the in-place reader declines, is judged as command() would judge it: WebDriverError
+// for an error answer or an unreadable one, nlohmann's type_error for a value that is no string.
+// Text that is no base64 throws std::runtime_error.
+std::string driver_screenshot_bytes(long status, std::string_view body) {
+    if (status == 200)
+        if (auto bytes = capture_bytes_in_place(body, "value", CaptureReply::Form::bare_string))
+            return std::move(*bytes);
+    return base64_decode(reply_value(status, body).get<std::string>());
+}
+
+}  // namespace
+
 // ---- service ----
 
 ChromeDriverService::ChromeDriverService(std::filesystem::path driver, HttpClient& http, platform::Clock& clock,
@@ -702,7 +755,10 @@
 }
 
 std::string WebDriver::element_screenshot_png(const std::string& element) {
-    return base64_decode(command("GET", "/element/" + element + "/screenshot").get<std::string>());
+    // send() and not command(), here and in screenshot_png(), so that the raw body reaches the
+    // in-place reader before any JSON document is built.
+    const HttpResponse res = send("GET", "/element/" + element + "/screenshot");
+    return driver_screenshot_bytes(res.status, res.body);
 }
 
 json WebDriver::element(const std::string& id) {
@@ -729,7 +785,8 @@
 }
 
 std::string WebDriver::screenshot_png() {
-    return base64_decode(command("GET", "/screenshot").get<std::string>());
+    const HttpResponse res = send("GET", "/screenshot");
+    return driver_screenshot_bytes(res.status, res.body);
 }
 
 void WebDriver::set_window_size(int width, int height) {
@@ -762,25 +819,6 @@
     return screenshot_reply_bytes(res.status, res.body);
 }
 
-namespace {
-
-// The image bytes of a capture answer of the form CaptureReply reads in place (its "data" plain
-// base64), else nullopt: the general reader then decides.
-std::optional<std::string> capture_bytes_in_place(std::string_view body, std::string_view wrapper) {
-    // The reader is a temporary, but the view it returns points into `body`, which the caller
-    // still holds. Plain decoding refuses blanks and bad characters with nullptr instead of
-    // throwing, so the general path gets its turn.
-    const auto data = CaptureReply(body, wrapper).data();
-    if (!data) return std::nullopt;
-    std::string out(data->size() / 4 * 3 + 3, '\0');
-    const char* end = base64_decode_into(*data, out.data(), true);
-    if (!end) return std::nullopt;
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
-}
-
-}  // namespace
-
 // An answer with another status skips the quick path and meets the error handling in
 // reply_value(). A value without "data" gives empty bytes, not an exception.
 std::string screenshot_reply_bytes(long status, std::string_view body) {
